Parts of the hand overlay's set-up repeat work its setters exist for: showing the hand for mouse following, switching the shadow and turning the picture. Elsewhere, the pointer conversion, the pivot arithmetic for a new picture and the drawing of the recording frame's edges sit inline, mixed with the decisions about when they apply. A correction to the rotation, for example, has to be made twice. Please state each of these steps in one place, so that the methods read as decisions. Behaviour must stay exactly as it is, including fractional start-up rotations and the direction in which the frame's edges are drawn.

OnStart brings a new overlay in line with the shared switches, and it does so by hand. It calls SetHandVisible with isHandFollowMouse, tests handShadow before enabling it from isHandShadow, and tests handImg before writing a local rotation from handRotation. SetHandRotation has the same handImg test and the same SetLocalRotation call on AboutScreenAxis. The existing helper therefore shares only the quaternion, while the guard and the write exist twice.

Three other methods have a related awkwardness. FollowMouse turns the pointer into canvas pixels between its own checks and the PlaceHand call. SetHandType works out a pivot fraction and resets the anchored position inside a nested block. OnDrawDebug spells out two complete DrawLine calls with the same colour and width. None of this is wrong, but in each case geometry stands in the middle of a method whose real subject is when something happens.

For the shadow and the mouse following, public setters already exist, so OnStart can pass them the current switch values. SetHandShadow(isHandShadow) and SetHandFollowMouse(isHandFollowMouse) should store a value that is already there and then apply it. I still have to check that both setters do nothing beyond storing and applying, because that is what makes the substitution neutral. The order in OnStart stays the same: visibility first, then shadow, then rotation, then the type.

The rotation cannot take the same route. SetHandRotation receives an int, whereas handRotation is a float in degrees. With handRotation at 12.5, the present set-up turns the picture by 12.5 degrees, but a call through SetHandRotation would truncate that to 12. The options code rounds its value before it calls the setter, but the set-up has no such rounding and should not gain any. I therefore put the shared step one level lower, in a file-local TurnPicture that takes the image reference and a float. OnStart passes handRotation unchanged, and SetHandRotation passes its int converted to float, so 30 still means 30 degrees in both.

TurnPicture replaces AboutScreenAxis entirely, since both users of the quaternion want it written to the same transform. It takes the Ref rather than a reference to the image, because then the test for a missing picture also lives in one place. An overlay without an image still skips the rotation silently, as both present versions do.

For the new picture, PinBySpritePivot takes over the block that SetHandType runs after ShowPicture. Take a sprite of 200 by 300 pixels with its pivot at (50, 270): the present lines set the rectangle's pivot to (0.25, 0.9) and its anchored position to (0, 0), and the helper computes the same two values in the same order. If the sprite's width or height is zero, the pivot is left alone but the anchored position is still reset. That asymmetry is easy to lose when code moves, so the size check guards only SetPivot, and the early return applies only when there is no rectangle.

SetHandType keeps its own early return for a missing handImg, so the helper can take a plain Engine::Image reference. It must run after ShowPicture, because it reads the sprite that the image now carries. Calling it earlier would pin the rectangle by the pivot of the previous picture, so the call stays directly below ShowPicture.

For mouse following, ScreenToCanvasPixels receives the camera, the canvas and a screen point. With a camera view and a canvas of 1080 by 1920 pixels, a pointer at (540, 480) gives viewport fractions of 0.5 and 0.25, and multiplying by the pixel size gives (540, 480) again, both now and afterwards. FollowMouse keeps its checks for a missing camera or canvas ahead of the call, which lets the helper take references. I leave the arithmetic as it is, and in particular I do not add the origin of the canvas's pixel rectangle, since that would be a change of result and not a clean-up.

The frame's edges need more care than they seem to. The left one runs from min.y to max.y and the right one from max.y to min.y. Drawing documents that a line's band is centred half a pixel below its start and is then turned toward its end, so reversing a vertical line moves that half pixel to the other side. A helper that took only an x and a rectangle, and always drew in the same direction, would shift one edge. DrawFrameEdge therefore takes the two heights in drawing order.

For a frame rectangle at x 658 with width 603 and height 1080, the present calls go from (658, 0) to (658, 1080) and from (1261, 1080) to (1261, 0). DrawFrameEdge(min.x, min.y, max.y) and DrawFrameEdge(max.x, max.y, min.y) issue the same two calls, with kFrameColour and kFrameLineWidth filled in. The check on a negative frameRect.x and the recalculation before drawing are not part of this step and stay in OnDrawDebug.

I keep all the helpers in the anonymous namespace instead of making them private members. They need nothing from the controller except what they are given, and a member would have to be declared in the class, which would widen the change for no gain. The public setters keep their signatures, so the options code and the existing tests go on calling them as they do today.

A test should pin down the places where a tidy-up could slip. An overlay started with a handRotation of 12.5 should hold exactly that rotation, and a later SetHandRotation(30) should replace it. An overlay started with the shadow and follow switches on should show both and leave the switches on. A sprite of zero size should leave the pivot alone while the anchored position returns to zero. For the debug frame, the two lines should be compared with their end points in order, because a comparison that ignores direction would miss the half-pixel shift.

@@ -26,8 +26,38 @@
 constexpr glm::vec4 kFrameColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kFrameLineWidth = 10.0f;
 
-glm::quat AboutScreenAxis(float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+// Turns the picture about the axis out of the screen. Without a picture there is nothing to turn.
+void TurnPicture(const Engine::Ref<Engine::Image>& picture, float degrees) {
+    if (!picture) return;
+    const glm::vec3 outOfScreen(0.0f, 0.0f, 1.0f);
+    picture->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), outOfScreen));
+}
+
+// Makes the sprite's own pivot, normally the fingertip, the point the picture turns about, and
+// puts that point exactly on the anchor.
+void PinBySpritePivot(const Engine::Image& picture) {
+    Engine::UiRect* rect = picture.GetRect();
+    if (!rect) return;
+    const Engine::Sprite& sprite = picture.sprite;
+    // A sprite without a size gives no fraction: the rectangle keeps the pivot it has.
+    if (sprite.size.x > 0.0f && sprite.size.y > 0.0f) rect->SetPivot(sprite.pivot / sprite.size);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The point goes through viewport fractions to the canvas's pixels: a fraction of 0.5 on a canvas
+// 1080 pixels wide gives x = 540.
+glm::vec2 ScreenToCanvasPixels(const Engine::Camera& camera, const Engine::Canvas& canvas,
+                               const glm::vec2& screenPoint) {
+    const glm::vec3 fraction = camera.ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0.0f});
+    const Engine::Rect pixels = canvas.PixelRect();
+    return {fraction.x * pixels.width, fraction.y * pixels.height};
+}
+
+// One vertical edge of the recording frame. The direction counts: Drawing centres a line half a
+// pixel below its start and then turns it toward its end, so the order of the heights decides on
+// which side of x that half pixel falls.
+void DrawFrameEdge(float x, float fromY, float toY) {
+    Drawing::DrawLine({x, fromY}, {x, toY}, kFrameColour, kFrameLineWidth);
 }
 }  // namespace
 
@@ -35,9 +65,10 @@
     Engine::TouchInput::Subscribe(*this);
     rectTrans = Engine::Ref<Engine::UiRect>(GetSceneObject().GetComponent<Engine::UiRect>());
     canvas = Engine::Ref<Engine::Canvas>(GetSceneObject().GetComponent<Engine::Canvas>());
-    SetHandVisible(isHandFollowMouse);
-    if (handShadow) handShadow->SetEnabled(isHandShadow);
-    if (handImg) handImg->GetTransform().SetLocalRotation(AboutScreenAxis(handRotation));
+    SetHandFollowMouse(isHandFollowMouse);
+    SetHandShadow(isHandShadow);
+    // Not through SetHandRotation, which takes whole degrees and would drop the fraction.
+    TurnPicture(handImg, handRotation);
     // SetHandType takes a 1-based type, so a stored index goes back up by one. With three
     // pictures, type 2 is stored as index 1; the next overlay passes 1 + 1 = 2 and lands on index
     // 1 again.
@@ -135,12 +166,7 @@
     const Engine::Camera* cam = Engine::Camera::Main();
     const Engine::Canvas* own = canvas.Get();
     if (!cam || !own) return;
-    const glm::vec2 mouse = Engine::Input::PointerPosition();
-    // The pointer goes through viewport fractions to the canvas's pixels: a fraction of 0.5 on a
-    // canvas 1080 pixels wide gives x = 540.
-    const glm::vec3 v = cam->ScreenToViewportPoint({mouse.x, mouse.y, 0.0f});
-    const Engine::Rect pixels = own->PixelRect();
-    PlaceHand({v.x * pixels.width, v.y * pixels.height});
+    PlaceHand(ScreenToCanvasPixels(*cam, *own, Engine::Input::PointerPosition()));
 }
 
 void HandController::SetHandType(int handType) {
@@ -152,15 +178,7 @@
     typeSelected_ = true;
     if (!handImg) return;
     ShowPicture(fingerDownSprites);
-    if (Engine::UiRect* rect = handImg->GetRect()) {
-        const Engine::Sprite& sprite = handImg->sprite;
-        // The picture turns about the sprite's own pivot, normally the fingertip.
-        if (sprite.size.x > 0.0f && sprite.size.y > 0.0f)
-            rect->SetPivot(sprite.pivot / sprite.size);
-        // With the pivot on the sprite's own, a zero anchored position puts that point of the
-        // picture exactly on the anchor.
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    PinBySpritePivot(*handImg);
 }
 
 void HandController::ShowPicture(const std::vector<Engine::Sprite>& sprites) {
@@ -189,8 +207,7 @@
 }
 
 void HandController::SetHandRotation(int rotation) {
-    if (handImg)
-        handImg->GetTransform().SetLocalRotation(AboutScreenAxis(static_cast<float>(rotation)));
+    TurnPicture(handImg, static_cast<float>(rotation));
 }
 
 Engine::Rect HandController::FrameRectFor(int W, int H, glm::ivec2 size) {
@@ -216,6 +233,6 @@
     CalculateFrameRect();
     const glm::vec2 min = frameRect.Min();
     const glm::vec2 max = frameRect.Max();
-    Drawing::DrawLine({min.x, min.y}, {min.x, max.y}, kFrameColour, kFrameLineWidth);
-    Drawing::DrawLine({max.x, max.y}, {max.x, min.y}, kFrameColour, kFrameLineWidth);
-}
+    DrawFrameEdge(min.x, min.y, max.y);
+    DrawFrameEdge(max.x, max.y, min.y);
+}
